The player throws every hand grenade at the same strength, whatever the camera looks at. Looking steeply down at a nearby spot still hurls the grenade at full speed, so it is hard to place one close by, such as just behind low cover. Looking well below level should give a weaker throw that gets softer the further down the player looks, ending in a short toss. The change in strength should be gradual. Throws with a level, raised or only slightly lowered view must fly exactly as they do today.

ThrowGrenade gives the grenade a velocity of (holder->forward() + kThrowLift) * kThrowSpeed. The speed is a constant 10 and the lift is a constant 0.3 upward, so the view only chooses the direction. That suits a long throw. It leaves the player no means of throwing softly, because nothing in the expression scales the strength.

Two steep views show the effect. With the camera 45 degrees below level, the view is about 0.707 forward and -0.707 vertically, so today the grenade leaves with 7.07 forward and 4.07 downward. At 60 degrees below level it leaves with 5 forward and 5.66 downward. Either way it strikes the ground hard close to the player and probably bounces or rolls past the chosen spot. The header of Grenade says it goes off 1.5 s after the throw, so there is time for it to travel away from where it was meant to lie.

The input I have for strength is the pitch of the view, which the throw already reads through the camera holder. A charge that grows while the grenade is aimed is the other obvious design, but it needs a start time kept between AimGrenade and ThrowGrenade, and that means new state in the class. It would also alter how a quick level throw behaves. Pitch needs no state and no new button, and it matches the intent: a player who looks at the ground nearby wants the grenade there.

I therefore keep the speed at 10 until the view direction's vertical part drops below -0.5, which is 30 degrees under level. From there the speed falls linearly with that vertical part and reaches 4 at -0.85, about 58 degrees under level. Beyond that it stays at 4. Comparing the vertical part directly avoids an arcsine, and the comment beside the bounds gives the angles for whoever tunes them. The blend starts from the full speed, so there is no jump at 30 degrees where a small camera movement would suddenly shorten the throw.

Under the new rule the 45 degree view gives a speed of about 6.45, so the grenade leaves with about 4.56 forward and 2.63 downward. The 60 degree view is past the second bound, so the speed is 4 and the velocity is 2 forward and about 2.26 downward. Straight down goes from 7 downward to 2.8. A level view still gives 10 forward and 3 upward. I leave the lift inside the sum, scaled together with the view, so for a given view only the length of the velocity changes and not its direction.

Upward views make the negated vertical part negative, and the clamp turns that into a blend of exactly 0. std::lerp returns its first argument exactly at 0, so those throws, and lowered ones up to 30 degrees, have the same speed as before and not merely a close one. At the other end the clamp holds the blend at 1, so the speed cannot fall below 4. The calculation assumes that forward() has unit length, which is probably true since it is a direction taken from the transform. The state machine calls ThrowGrenade without arguments, and that call stays as it is. The count, the display and the delay before the weapon returns do not depend on the new speed.

A test should pin the velocity handed to the grenade for a level view, an upward view, a view 30 degrees down, one between the bounds and one straight down. The 30 degree case guards the join, where 8.66 forward and 2 downward must remain within float tolerance. The existing trigger test also calls ThrowGrenade, so I still have to check that it does not expect full speed from a steep view. It is also worth checking how far down the player camera can tilt, because a limit short of 58 degrees would keep the softest toss out of reach.

@@ -1,4 +1,7 @@
 // Aiming and throwing the player's hand grenades.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/log.h"
 #include "engine/math/quaternion.h"
 #include "engine/scene/game_object.h"
@@ -18,10 +21,30 @@
 // has no Grenade component.
 constexpr float kThrownLifetime = 7;
 constexpr float kThrowSpeed = 10;
+// Looking down weakens the throw to a short toss, so a grenade can be placed close by. The two
+// bounds say how far the view direction points below level, as the sine of that angle: the speed
+// starts to fall at 30 degrees and reaches kTossSpeed at about 58 degrees.
+constexpr float kTossSpeed = 4;
+constexpr float kTossBegins = 0.5f;
+constexpr float kTossFull = 0.85f;
 // Added to the view direction before the speed is applied. A level view gives 10 forward and 0.3 *
 // 10 = 3 upward.
 const engine::Vector3 kThrowLift{0, 0.3f, 0};
 constexpr float kWeaponBackAfter = 0.5f;
+
+// The speed of a throw along `view`, a unit vector: kThrowSpeed for level, raised and slightly
+// lowered views, then falling evenly to kTossSpeed between the two bounds.
+float ThrowSpeed(const engine::Vector3& view) {
+    const float below = -view.y;  // negative while the view points upward
+    const float toss = std::clamp((below - kTossBegins) / (kTossFull - kTossBegins), 0.0f, 1.0f);
+    return std::lerp(kThrowSpeed, kTossSpeed, toss);
+}
+
+// The lift is scaled together with the view, so the toss changes how hard the grenade is thrown
+// and not the direction in which it leaves.
+engine::Vector3 ThrowVelocity(const engine::Vector3& view) {
+    return (view + kThrowLift) * ThrowSpeed(view);
+}
 }  // namespace
 
 // Swaps the held weapon for the grenade model; EndThrowGrenade swaps them back. The count is not
@@ -38,7 +61,7 @@
 
 // Checks the template, hand and camera holder before anything is made, so an early exit leaves the
 // count and the display as they were. The grenade starts at the hand but flies along the camera's
-// view.
+// view, at a speed that drops when the camera looks well below level.
 void WeaponController::ThrowGrenade() {
     engine::Transform* hand = handTransform.TryGet();
     engine::Transform* holder = MotorMotionInput::cameraHolder.TryGet();
@@ -49,7 +72,7 @@
     --grenades;  // only for a grenade that really left the hand
     engine::Destroy(thrown, kThrownLifetime);
     grenadeScript = thrown->GetComponent<Grenade>();
-    if (auto* body = grenadeScript.TryGet()) body->Throw((holder->forward() + kThrowLift) * kThrowSpeed);
+    if (auto* body = grenadeScript.TryGet()) body->Throw(ThrowVelocity(holder->forward()));
     else engine::Log::Warning("the thrown grenade has no Grenade component: it will not explode");
     if (auto* gui = Gui()) gui->SetGrenadeGui(grenades);
     // The hand stays without a weapon for half a second after the throw.
